Failures from worker threads are badly handled when they reach the GUI thread at an awkward moment. If a crash dialog is already open, each one opens another modal dialog on top, so a burst from several workers buries the first failure under a growing stack. If the application is destroyed before the GUI thread takes the queued failure, it vanishes without a trace. A worker's failure should wait while a crash dialog is open and then be shown in order of arrival, before `handle_exception` returns. One discarded with the application should appear on stderr.

The weakness lies in the handover from a worker thread to the GUI thread. `thread_hook` posts a queued call that holds a copy of the `exception_ptr`, and the call runs `handle_exception` when the GUI thread processes events. That assumes the GUI thread is in a quiet state and will process events again. Neither is guaranteed, and the two cases go wrong in different ways.

The first case is a dialog that is already open. `handle_exception` builds a `CrashDialog` and calls `dialog.exec()`, which runs a nested event loop. That loop also delivers queued calls, so a worker's failure arriving now enters `handle_exception` again and opens a second modal dialog above the first. Its `exec()` is one more nested loop, which can deliver the next failure, and nothing limits the depth.

Take a concrete burst. A user action fails with "first" and its dialog is open, then two workers throw `std::runtime_error("worker failed")` and `std::runtime_error("disk full")`. Under the present lines the user sees three stacked dialogs with "disk full" on top, and the failure that came first can only be reached after the other two are closed. With the new behaviour only "first" is on the screen; closing it brings up "worker failed", and closing that brings up "disk full".

The second case is the end of the program. If the GUI thread has left its event loop, a worker can still fail while it is being wound down, and the application object still exists, so `thread_hook` posts the call as usual. Destroying a `QObject` discards the events still posted to it, so the lambda is destroyed without running. The log record is made when the dialog is built, so this failure gets neither a dialog nor a log record nor a line on stderr.

For that case I want the thing in the queue to know whether it has been delivered. A small class, `HandedOverFailure`, owns the `exception_ptr`; `take()` moves it out for the dialog, and the destructor calls `report_on_stderr` if the pointer is still there. A `std::runtime_error("worker failed")` that today disappears with the application then prints "kalvoro: a thread's failure never reached the crash dialog: std::runtime_error: worker failed". `report_on_stderr` is `noexcept`, so calling it from a destructor is safe.

The alternative would be to test in `thread_hook` whether the application is closing down and print straight away. That check races with the GUI thread, which may leave its loop just after the worker has looked. Tying the report to the lifetime of the queued call has no such window. The object is held through a `shared_ptr` because the lambda is copied into the event, and whichever side drops the last reference runs the destructor. If the GUI thread has already taken the failure, the destructor finds null and prints nothing.

For the open dialog I considered refusing every nested dialog, but that is too blunt. The dialog's own buttons run through `guard_user_action`, and a failure while copying the details or writing the bundle has to be shown at once, since it answers what the user has just clicked. Such failures are raised on the GUI thread and call `handle_exception` directly, so they keep opening a dialog on top. Only failures handed over from other threads have to wait.

Whether one must wait is decided by a counter, `open_dialogs`, which a scope object raises just before the `CrashDialog` is built and lowers after it is destroyed. It has to be a count and not a flag, because a failing button can put a second dialog above the first, and closing the upper one must not suggest that the screen is free. The scope object also keeps the count right when building the dialog throws into the existing catch block.

Waiting failures are shown by the outermost `handle_exception`. After its own dialog is closed, it takes the oldest entry, shows it, and repeats until the queue is empty. A failure that arrives during one of these later dialogs joins the back of the queue and is picked up by the same loop, while a nested call sees a count above zero and leaves the queue alone. To loop over the dialog without recursion, I move the present body of the function, from collecting the context to the two stderr reports, into a helper called `show_failure`.

I could instead post the waiting failures back to the application once the first dialog closes, which would let `handle_exception` return as early as it does now. However, `main()` also calls it for start-up failures, where probably no event loop follows, and the posted failures would then end up on stderr although a dialog was possible. Showing them before returning is the better choice. The cost is that a caller may get control back later than today, after several dialogs instead of one.

A waiting failure gets its log record only when its turn comes, which could be a long time if the user leaves the first dialog open. I therefore record a breadcrumb with the type and text as soon as a failure starts to wait. Breadcrumbs are redacted and also logged at debug level, so there is a trace at the time of arrival, and a later crash context can show it too.

`terminate_hook` needs attention as well. If terminate is reached on the GUI thread from inside an open dialog, `handle_exception` shows the new failure but does not empty the queue, because the outer dialog is still counted, and `std::abort` follows. Clearing the queue before the abort runs the destructors, which print each waiting failure on stderr. This must happen only on the GUI thread, because the queue and the counter have no lock and belong to that thread.

The same rule matters in `handle_exception` when there is no application: it may then run on any thread, so it returns after `show_failure` without touching the queue. The queue itself is allocated once and never destroyed. Otherwise a `std::exit` under an open dialog would run the reporting destructors during static destruction, when objects that redaction relies on may already be gone; the breadcrumb is the trace for that situation.

Tests should pin down the order and the number of dialogs. With one crash dialog open, two failing guarded threads must leave exactly one visible, and closing each must bring up the next in order of arrival. A failing button inside an open dialog must still show its own dialog immediately. In a child process, a guarded thread that fails after the last event processing should put its text on stderr once the application is destroyed. A single thread failure with no dialog open should behave as it does today.

@@ -2,6 +2,8 @@
  * Installs the process-wide failure hooks and leads failures from user actions, guarded threads
  * and std::terminate towards one crash dialog. On the GUI thread handle_exception collects the
  * context and runs the dialog; on other threads thread_hook queues the failure to the GUI thread.
+ * One that arrives there while a crash dialog is open waits until that dialog is closed, and one
+ * that is discarded before it could be shown is printed on stderr.
  * The log directory and the services are shared state behind one mutex, set at start-up and later
  * by set_failure_hook_services. When no dialog can be shown, stderr is the fallback.
  */
@@ -21,8 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvoro {
 namespace {
@@ -32,6 +37,16 @@
 std::mutex state_mutex;
 std::filesystem::path scaffold_log_dir;
 FailureHookServices hook_services;
+
+// Crash dialogs open now; more than one when a dialog's own button fails. GUI thread only.
+int open_dialogs = 0;
+
+// Counts one dialog for as long as the scope lasts, also when building the dialog throws.
+struct OpenDialogScope
+{
+    OpenDialogScope() { ++open_dialogs; }
+    ~OpenDialogScope() { --open_dialogs; }
+};
 
 FailureHookServices installed_services()
 {
@@ -89,6 +104,77 @@
     } catch (...) {
         std::fprintf(stderr, "kalvoro: %s\n", what);
     }
+}
+
+// A failure on its way from another thread to the crash dialog. When it is destroyed before the
+// dialog took it, for instance because the application is gone and its queued calls with it, it is
+// printed on stderr.
+class HandedOverFailure
+{
+public:
+    explicit HandedOverFailure(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+    ~HandedOverFailure()
+    {
+        if (m_failure) {
+            report_on_stderr("a thread's failure never reached the crash dialog", m_failure);
+        }
+    }
+    HandedOverFailure(const HandedOverFailure &) = delete;
+    HandedOverFailure &operator=(const HandedOverFailure &) = delete;
+
+    const std::exception_ptr &failure() const { return m_failure; }
+    std::exception_ptr take() { return std::exchange(m_failure, nullptr); }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+using WaitingFailures = std::deque<std::shared_ptr<HandedOverFailure>>;
+
+// The failures that arrived while a crash dialog was open, oldest first. GUI thread only. Never
+// destroyed, since what report_on_stderr needs may be gone during static destruction.
+WaitingFailures &waiting_failures()
+{
+    static auto *waiting = new WaitingFailures;
+    return *waiting;
+}
+
+// Collects the context and runs one dialog; never throws.
+void show_failure(std::exception_ptr failure)
+{
+    try {
+        auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        FailureHookServices services = installed_services();
+        DiagMapping context = collect_runtime_context(gui, services.program_sources);
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
+            // No widgets can exist: the record is all there is.
+            log_uncaught_exception(failure, context);
+            // Caught below, so the failure is also printed on stderr.
+            throw std::runtime_error("no application to show the crash dialog");
+        }
+        const QString name = QCoreApplication::applicationName();
+        const OpenDialogScope scope;
+        CrashDialog dialog(name.isEmpty() ? QStringLiteral("Morvessa") : name, failure, std::move(context),
+                           log_dir_for_dialog(), std::move(services.opener));
+        dialog.exec();
+    } catch (...) {
+        // The new failure is printed first, then the original one, so neither hides the other.
+        report_on_stderr("failure while handling a failure", std::current_exception());
+        report_on_stderr("the failure was", failure);
+    }
+}
+
+// Runs on the GUI thread, possibly inside the event loop of an open crash dialog. The failure then
+// waits for handle_exception to show it; the breadcrumb is its trace until that happens.
+void receive_from_thread(std::shared_ptr<HandedOverFailure> handed_over)
+{
+    if (open_dialogs > 0) {
+        const FailureInfo info = describe_failure(handed_over->failure());
+        record_breadcrumb("thread_failure_waiting", {{"type", info.type_name}, {"text", info.text}});
+        waiting_failures().push_back(std::move(handed_over));
+        return;
+    }
+    handle_exception(handed_over->take());
 }
 
 // What the runtime calls for a failure that nothing caught (one escaping a
@@ -112,6 +198,11 @@
                 report_on_stderr("uncaught failure outside the GUI thread", failure);
             }
         }
+        if (on_gui_thread()) {
+            // Some may still wait behind an open dialog that the abort takes away; destroying them
+            // prints them.
+            waiting_failures().clear();
+        }
     }
     std::abort();
 }
@@ -170,29 +261,24 @@
         thread_hook(failure);
         return;
     }
-    try {
-        auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        FailureHookServices services = installed_services();
-        DiagMapping context = collect_runtime_context(gui, services.program_sources);
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-            // No widgets can exist: the record is all there is.
-            log_uncaught_exception(failure, context);
-            // Caught below, so the failure is also printed on stderr.
-            throw std::runtime_error("no application to show the crash dialog");
-        }
-        const QString name = QCoreApplication::applicationName();
-        CrashDialog dialog(name.isEmpty() ? QStringLiteral("Morvessa") : name, failure, std::move(context),
-                           log_dir_for_dialog(), std::move(services.opener));
-        dialog.exec();
-    } catch (...) {
-        // The new failure is printed first, then the original one, so neither hides the other.
-        report_on_stderr("failure while handling a failure", std::current_exception());
-        report_on_stderr("the failure was", failure);
-    }
-}
-
-// The queued call holds its own exception_ptr, which keeps the exception alive after the failing
-// thread has ended. It runs once the GUI thread processes events.
+    show_failure(failure);
+    // Without an application this may be any thread, and the waiting failures are not ours to touch.
+    if (!on_gui_thread()) {
+        return;
+    }
+    // Only the outermost call gets past the count, so the waiting dialogs follow one another
+    // instead of piling up.
+    WaitingFailures &waiting = waiting_failures();
+    while (open_dialogs == 0 && !waiting.empty()) {
+        const std::shared_ptr<HandedOverFailure> next = std::move(waiting.front());
+        waiting.pop_front();
+        show_failure(next->take());
+    }
+}
+
+// The queued call shares ownership of the handed-over failure, which keeps the exception alive
+// after the failing thread has ended. It runs once the GUI thread processes events; if that never
+// happens, the failure is printed when the call is discarded.
 void thread_hook(std::exception_ptr failure)
 {
     if (!failure) {
@@ -209,8 +295,9 @@
     }
     // Widgets live on the GUI thread: the dialog is shown there, and this thread
     // does not wait for it.
+    const auto handed_over = std::make_shared<HandedOverFailure>(failure);
     QMetaObject::invokeMethod(
-        app, [failure] { handle_exception(failure); }, Qt::QueuedConnection);
+        app, [handed_over] { receive_from_thread(handed_over); }, Qt::QueuedConnection);
 }
 
 // Returns normally after a failure too, so the caller cannot tell whether the action succeeded.
